When saving with the all-files type chosen, a name typed without an extension still gets ".txt" added, so a file such as "README" or "Makefile" cannot be written under that name. Add the extension just while the text file type is chosen, as the save dialog's interface promises.

In the save branch, `RunFileDialog` calls `setDefaultSuffix` with "txt" once, before the dialog is shown. `QFileDialog` appends that suffix to any typed name that has no dot, and it does not look at the chosen name filter. The interface comment on `ChooseFileToSave` says that ".txt" is added when the name has no extension and the text filter is chosen, so the second half of that condition is missing. Typing "README" with the all-files filter gives a path ending in "README.txt" today; afterwards it ends in "README". Typing "notes" with the text filter gives "notes.txt" both before and after.

The suffix therefore has to follow the filter while the dialog is open. I put the rule in one helper, call it once for the filter the dialog starts with, and call it again on `filterSelected`. Removing ".txt" from the result after `exec()` would not work, because by then a suffix that Qt added looks the same as one the user typed. Dropping the default suffix and appending it by hand would mean repeating Qt's own check for names without an extension, so I prefer to keep that work in the dialog.

Comparing the filter needs some care. The dialog probably runs with `HideNameFilterDetails`, and in that mode `selectedNameFilter()` can return either the whole filter or just the text shown to the user, depending on the Qt version. Both are a prefix of the full entry, so `startsWith` on the first entry of `TextFileFilters()` accepts either form, while the all-files filter begins with different text and does not match. For the same reason the slot ignores the signal's argument and asks the dialog instead.

A test should choose all files, accept "README" and expect no suffix, then switch back to the text filter and expect "README.txt". It has to activate the entry in the type combo box as a user would, because `selectNameFilter()` does not emit `filterSelected`. A name that already has an extension, such as "notes.csv", should come back as typed under both filters. Open needs nothing, since the suffix is set just in the save branch.

@@ -26,6 +26,15 @@
   static const QStringList filters{QStringLiteral("テキスト文書(*.txt) (*.txt)"),
                                    QStringLiteral("全てのファイル(*.*) (*)")};
   return filters;
+}
+
+// Sets the extension that Save adds to a name without one: "txt" while the text filter is
+// chosen, none for all files, so that a name such as "README" is written as typed.
+void SetSuffixForFilter(QFileDialog& dialog) {
+  // With HideNameFilterDetails the dialog may give back only the text the user reads (it
+  // depends on the Qt version), which is the start of the whole filter.
+  const bool textFilter = TextFileFilters().first().startsWith(dialog.selectedNameFilter());
+  dialog.setDefaultSuffix(textFilter ? QStringLiteral("txt") : QString());
 }
 
 constexpr platform::CodePage kCodePages[] = {platform::CodePage::Utf8, platform::CodePage::Cp932,
@@ -75,7 +84,10 @@
   if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
   if (save) {
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The extension follows the file type whenever the user picks another one.
+    SetSuffixForFilter(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { SetSuffixForFilter(dialog); });
     // The window asks before it replaces a file, once, whichever way the name came.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
